The test that compares registered component bases with the C++ types can pass without testing anything for a given type. If no registered component is a Joint, for example, both sides of each Joint comparison are false and the test stays green. It also answers two questions under one name: whether the types the modules track are on the checked list, and whether the bases agree. When a base is wrong, the message names only the two types. Please report the two questions separately, fail when a checked type has no matching component, and show the registered base chain on a mismatch.

The comparison loop makes an instance of each component type that has a factory. For each entry of `tests` it then expects `type->IsA(*x.type)` to equal the result of a `dynamic_cast`. The registered chain and the C++ hierarchy must therefore give the same answer, and that is the right property to check. What the loop lacks is any sign that a given entry was ever exercised, because two false answers count as agreement.

Take `Joint` as an example. If the concrete joints dropped out of registration, every remaining component would give false from `IsA` and false from the cast, so each `EXPECT_EQ` on that entry would pass. The only guard is `EXPECT_GT(checked, 100)`, which counts component types overall and says nothing about any single entry. With a counter per entry, the `Joint` counter ends at 0 in that situation and the test fails with a message naming `Joint`.

I count a match from the C++ side, that is, from the `dynamic_cast` result, and not from `IsA`. If a joint exists but its `Describe` names the wrong base, the cast is still true, so the entry counts as met and the only failure is the mismatch itself. Where that joint is the only component matching the entry, counting from `IsA` would add a second, misleading complaint that no such component exists. The expectation should hold for the program as it is: concrete component types get a factory, so `Canvas`, `Camera` and the like match themselves. The abstract entries, such as `Collider` and `Joint`, need a registered concrete subclass, which the engine's own type registration very probably supplies.

The second weakness is the failure text. Suppose a component `RopeJoint` derives from `Joint` in C++ but its `Describe` names `Behaviour`. `IsA` gives false and the cast gives true, and the present message is "RopeJoint against Joint". The reader then has to open the source to learn what was registered. Following `TypeInfo::base` from the type upwards gives that information directly, so the message would begin "registered as RopeJoint < Behaviour", continue with any further registered bases, and end with ", against Joint". If the type names no base at all, the chain is just its own name, which is just as telling.

The third point is that a single test body holds two separate questions. The first part asks whether each type tracked by a module appears in `tests`, and the second asks whether the registered bases are right. The remedies differ: a missing entry means extending the list in this test, while a wrong base means fixing a `Describe`. I want these as two tests, so that the name of the failing test already says which remedy applies. The existing name stays with the base comparison, because that is what it describes.

Both tests need the same runtime with the standard modules and the render module installed, so a fixture is the natural home for that setup. I keep the runtime member named `t`, so the module lookups can go on using `t.rt`. Type registration is global to the process and not tied to a run, so I do it once for the suite, before any runtime is constructed. That also keeps today's order, in which both registration calls come before the `TestRuntime`.

The list of checked types has to be shared as well. Two copies would defeat the purpose, since the tracking test vouches for the very list that the comparison uses. I move it into a function with a static local, which is built on the first call. The first call comes from inside a test body, after registration, so `TypeOf` is reached at the same stage as now. The entries hold `TypeInfo` pointers, and those stay valid across both tests because the registry owns each `TypeInfo` through a `unique_ptr` for the life of the process.

I considered a separate third test for the unmatched entries. It would have to construct all the components again, or share a helper that walks the registry, only to learn something the comparison loop already computes. Keeping a counter beside each comparison costs one vector and uses the same instance. The loop still holds a single component alive at a time, which seems safer than collecting all of them, since some game components may be singletons.

No existing expectation is weakened by this. The tracked-type check keeps its condition and message, the equality is still evaluated for each pair, and the lower bound of 100 on the number of component types remains. What the tests newly pin down is that each listed type, `Graphic` included, is matched by at least one real component. `Graphic` matters here because it is on the list for the interface's layout, so the tracking test does not require its presence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameTypes.h"
@@ -43,18 +44,40 @@
   return {&TypeOf<T>(), [](Object* o) { return dynamic_cast<T*>(o) != nullptr; }};
 }
 
-TEST(ModuleTrackedTypesTest, RegisteredBasesAgreeWithTheCppTypesForEveryTrackedType) {
-  RegisterEngineTypes();
-  palvo::RegisterGameTypes();
+/// The type's name and those of its registered bases, nearest first: "A < B < C".
+std::string WithBases(const TypeInfo& type) {
+  std::string out = type.name;
+  for (const TypeInfo* base = type.base; base; base = base->base) out += " < " + base->name;
+  return out;
+}
+
+class ModuleTrackedTypesTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisterEngineTypes();
+    palvo::RegisterGameTypes();
+  }
+  void SetUp() override {
+    InstallStandardModules(t.rt, /*headless=*/true);
+    InstallRender(t.rt);
+  }
+
   palvo_test::TestRuntime t;
-  InstallStandardModules(t.rt, /*headless=*/true);
-  InstallRender(t.rt);
-  const std::vector<TypeTest> tests = {
+};
+
+/// The types looked for by their registration. Ask only once the types are registered.
+const std::vector<TypeTest>& CheckedTypes() {
+  static const std::vector<TypeTest> tests = {
       Check<Canvas>(),   Check<Joystick>(),     Check<Collider>(), Check<Rigidbody>(), Check<Joint>(),
       Check<Animator>(), Check<Animation>(),    Check<Camera>(),   Check<Light>(),     Check<MeshRenderer>(),
       Check<TextMesh>(), Check<ParticleSystem>(),
       // the interface's layout finds what it draws the same way
       Check<Graphic>()};
+  return tests;
+}
+
+TEST_F(ModuleTrackedTypesTest, EveryTypeAModuleTracksIsCheckedHere) {
+  const std::vector<TypeTest>& tests = CheckedTypes();
 
   std::vector<const TypeInfo*> tracked;
   for (const RuntimeModule* m : std::vector<const RuntimeModule*>{
@@ -68,16 +91,27 @@
   for (const TypeInfo* type : tracked)
     EXPECT_TRUE(std::any_of(tests.begin(), tests.end(), [&](const TypeTest& x) { return x.type == type; }))
         << type->name << " is tracked by a module but not checked here";
+}
 
+TEST_F(ModuleTrackedTypesTest, RegisteredBasesAgreeWithTheCppTypesForEveryTrackedType) {
+  const std::vector<TypeTest>& tests = CheckedTypes();
+  std::vector<int> met(tests.size(), 0);  // per checked type: the components that are one in C++
   int checked = 0;
   for (const TypeInfo* type : TypeRegistry::Instance().AllTypes()) {
     if (!type->isComponent || !type->factory) continue;
     std::unique_ptr<Object> made(type->factory());
-    for (const TypeTest& x : tests)
-      EXPECT_EQ(type->IsA(*x.type), x.is(made.get())) << type->name << " against " << x.type->name;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      const bool is = tests[i].is(made.get());
+      EXPECT_EQ(type->IsA(*tests[i].type), is)
+          << "registered as " << WithBases(*type) << ", against " << tests[i].type->name;
+      if (is) ++met[i];
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  // A type that no component is one of agrees above without having been put to the test.
+  for (size_t i = 0; i < tests.size(); ++i)
+    EXPECT_GT(met[i], 0) << "no registered component is a " << tests[i].type->name;
 }
 
 }  // namespace
